In the download order that PackageOrder returns, lessons that are not scheduled should follow in course order. A package entry whose nLevel, nUnit or nLesson is missing or unreadable currently counts as number 0 there, so it moves ahead of lessons that come earlier in the course, even though its name in the table, such as 2_10_1, states the numbers. Such an entry should take the place its name gives it, so that a gap in the service's answer does not make a late lesson download first. Entries that carry their numbers must keep their present place.

PackageOrder gives every table entry a tuple called course, built from nLevel, nUnit and nLesson. As the comment below that assignment says, unscheduled entries share one start value, so the course numbers alone order them. The tuple is therefore the whole ordering for every lesson without a coming date, and a wrong number in it directly means a wrong place in the download order.

The numbers come from IntMember, which returns 0 for a member that is missing, of another type or out of range. For the ordering, this 0 is not neutral: it is smaller than any ordinary level, unit or lesson. An entry that lacks its numbers thus gets the tuple (0, 0, 0) and goes ahead of the unscheduled lessons whose numbers are known. The least complete entry is treated as the most urgent one, which contradicts the promise that these lessons come in course order.

Take a table without scheduled lessons that holds 1_2_1 and 2_5_3 with all their numbers and 2_10_1 with none. The present tuples are (1, 2, 1), (2, 5, 3) and (0, 0, 0), so the order is 2_10_1, 1_2_1, 2_5_3. A partial gap does similar harm. If 2_10_1 has nLevel 2 and nLesson 1 but its nUnit is a text, its tuple is (2, 0, 1), and it still precedes 2_5_3.

The missing information is already at hand. The loop over the lessons builds its lookup key from level, unit and lesson joined by underscores, and the comment there says that this must be the form of the names in the table. So the name of an entry states the same three numbers, and item.key is set just before course is computed. I can fill the gap from there without another source and without a new parameter, which also leaves the call in the class manager as it is.

I take a number from the name only where the entry's own member reads as 0. I could also let the name win always, which would be shorter, but that would move an entry whose readable numbers differ from its name, and nobody needs that change here. Another way is to sort entries without numbers to the end. That would avoid the false lead but would still put 1_1_2 behind level 5, although its name says where it belongs.

Filling each number separately matters for the partial case. With nLevel 2 and nLesson 1 readable, only the unit is taken from 2_10_1, and the tuple becomes (2, 10, 1). In the first example the empty entry becomes (2, 10, 1) as well, and the order is 1_2_1, 2_5_3, 2_10_1. If a number really is 0 in the course, the entry and the name both say 0, so the fallback changes nothing. A 0 that contradicts the name gives way to the name, because IntMember does not distinguish a stored 0 from a missing member.

Reading the name needs some care, since toInt accepts more than plain digits, for example a leading sign, and returns 0 for text that is not a number. I therefore split the name at the underscores, require three parts, convert them, and then build the name again from the result. Only a name that comes back identical counts. Otherwise the fallback is three zeros, so an entry with a name of some other form keeps exactly the tuple it has today. Guessing at a half-readable name would give it a place that rests on nothing.

This check needs the same formatting that the lesson loop uses. I move the format into one small function, CourseKey, and call it from both the loop and the reading of the name. The warning about the matching form moves there too, because the form now serves two purposes. The strings that the loop produces stay the same, so the lookup of scheduled lessons finds what it finds today.

The same tuple probably also breaks ties between scheduled lessons with an equal start time, because PackageOrder keeps it for every entry, whether scheduled or not. If so, an entry without numbers also gets its proper place within such a tie. The start times themselves are not affected. The opening comment should mention where the level, unit and lesson come from, since the entry is no longer the only source.

A test should pin down the three-entry table above with the expected order 1_2_1, 2_5_3, 2_10_1, once with all three members absent from 2_10_1 and once with only nUnit stored as a text. Unit 10 is a useful choice, because it also shows that the name is compared by number and not as text. A further case should give an entry readable numbers that differ from its name and check that the entry's numbers still decide. A name with only two parts and no numbers in its entry should still come first among the unscheduled lessons, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Decides which courseware package is fetched first and how long a failed one waits. PackageOrder
  * first collects the start times of unfinished lessons from the course list, then gives each table
- * entry a sort key built from them. Only the table decides which keys come out; a scheduled lesson
- * without an entry is ignored.
+ * entry a sort key built from them and from its level, unit and lesson, which its name supplies
+ * where the entry does not. Only the table decides which keys come out; a scheduled lesson without
+ * an entry is ignored.
  */
 #include "PackageQueue.h"
 
@@ -21,8 +22,49 @@
     QString key;
     bool bUpcoming = false;
     qint64 nStartMs = 0;
+    // Level, unit and lesson.
     std::tuple<int, int, int> course;
 };
+
+// The name of a lesson in the package table. The scheduled lessons are looked up by it, so it must
+// have the same form as the names in the table, or the lookup finds nothing.
+QString CourseKey(int level, int unit, int lesson)
+{
+    return QStringLiteral("%1_%2_%3").arg(level).arg(unit).arg(lesson);
+}
+
+// The level, unit and lesson that a table name states; zeros when it has another form.
+std::tuple<int, int, int> NumbersFromKey(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+    {
+        return std::make_tuple(0, 0, 0);
+    }
+    const int level = parts.at(0).toInt();
+    const int unit = parts.at(1).toInt();
+    const int lesson = parts.at(2).toInt();
+    // toInt also takes a sign, and gives 0 for text that is no number; only a name that comes back
+    // unchanged counts.
+    if (CourseKey(level, unit, lesson) != key)
+    {
+        return std::make_tuple(0, 0, 0);
+    }
+    return std::make_tuple(level, unit, lesson);
+}
+
+// The numbers that place an entry in the course. One that is missing or unreadable in the entry
+// reads as 0 and would put it ahead of the others, so it is taken from the name instead.
+std::tuple<int, int, int> CourseNumbers(const Json::Value& entry, const QString& key)
+{
+    const std::tuple<int, int, int> named = NumbersFromKey(key);
+    const int level = CourseReaders::IntMember(entry, "nLevel");
+    const int unit = CourseReaders::IntMember(entry, "nUnit");
+    const int lesson = CourseReaders::IntMember(entry, "nLesson");
+    return std::make_tuple(level != 0 ? level : std::get<0>(named),
+                           unit != 0 ? unit : std::get<1>(named),
+                           lesson != 0 ? lesson : std::get<2>(named));
+}
 } // namespace
 
 QStringList PackageOrder(const Json::Value& table, const Json::Value& phases, qint64 nServerNowMs)
@@ -45,12 +87,8 @@
             {
                 continue;
             }
-            // Must have the same form as the names in the table, or the lookup below finds
-            // nothing.
-            const QString key = QStringLiteral("%1_%2_%3")
-                                    .arg(IntMember(lesson, "level"))
-                                    .arg(IntMember(lesson, "unit"))
-                                    .arg(IntMember(lesson, "lesson"));
+            const QString key = CourseKey(IntMember(lesson, "level"), IntMember(lesson, "unit"),
+                                          IntMember(lesson, "lesson"));
             const auto found = upcoming.find(key);
             if (found == upcoming.end() || start < found->second)
             {
@@ -64,8 +102,7 @@
         const Json::Value& entry = table[name];
         SQueued item;
         item.key = QString::fromStdString(name);
-        item.course = std::make_tuple(IntMember(entry, "nLevel"), IntMember(entry, "nUnit"),
-                                      IntMember(entry, "nLesson"));
+        item.course = CourseNumbers(entry, item.key);
         const auto found = upcoming.find(item.key);
         item.bUpcoming = found != upcoming.end();
         // Unscheduled entries all share this value, so the course numbers alone order them.
